The random walk over the text control asks for the whole text again now and then, but the view it checks still holds the right text at that moment, so a request that did nothing would go unnoticed. The tests should show that a view which has really lost its text gets it back in full, also when the text is edited before the view looks again.

In the random walk, `case 10` occasionally calls `control.resend_all()` and does nothing else. The header says this call exists for a view that lost track of the text, and that the next update then gives the whole text again. In the walk the view loses nothing: `view.shown` stays as the earlier updates left it. An ordinary incremental update is therefore as good for that view as a full one, and the step cannot tell whether the request had any effect.

Suppose the text is `R1>`, the view shows `R1>`, and `resend_all()` were broken so that it did nothing. Under the present lines the next update would report no change, the view would still show `R1>`, and the walk would go on. Under the new lines `view.shown` holds `something else` when the request is made. The broken control would leave those 14 units in place of the 3 it should show, and the check of the view's length against the update's `size` would fail. A working control answers with `keep` at 0, so the stale text is dropped and `R1>` takes its place.

I overwrite the view's text with wrong content instead of clearing it. An empty view would catch an update that keeps too much, but it would not show that the old content is discarded. Wrong content exposes both faults. The assignment draws no random number, so the walk makes the same sequence of edits as before and only the view's state at this step differs. I leave the one-in-200 condition alone, since changing how often the step fires is a separate question.

The walk reports a failure with its step number but not the edits that led to it, so I also want a small test with fixed values. It starts with `R1>enable`, `café` and `R1#` on three lines, which is 21 bytes but 18 units in the view, because each CR LF counts as one unit and so does the accented letter. Once the view is up to date, a further update must report no changed text. After a request with the caret at 3, the update must have `keep` at 0, a tail and size covering all 18 units, and the caret still at 3. That pins down that asking for the text does not move the caret.

Two more cases matter. An edit at the end between the request and the next look must not shrink the answer to the edited tail, so the test appends `sho` after `resend_all()` and expects the whole text, now 21 units, in a view that held something else. After that the control must return to small updates: inserting `w` should keep those 21 units and hand over one. Without this last check, a control that resent everything on every look after a request would pass, and avoiding that cost on a long session is why the header describes tail updates at all. Only the tests change, and they rely on behaviour the header already promises.

@@ -138,7 +138,11 @@
                 control.set_caret(anywhere);
                 break;
             case 10:
-                if (random() % 200 == 0) control.resend_all();
+                // Only a view that really lost its text shows that all of it comes.
+                if (random() % 200 == 0) {
+                    view.shown = u"something else";
+                    control.resend_all();
+                }
                 break;
             default:
                 (random() % 2 ? control.move_up() : control.move_left());
@@ -189,6 +193,37 @@
     update = control.take_view_update();
     EXPECT_FALSE(update.text_changed);
     EXPECT_EQ(update.caret, before - std::string("R1(config-if)#").size());
+}
+
+TEST(TextControlView, AViewThatLostTheTextGetsAllOfItAgain) {
+    TextControl control;
+    control.append("R1>enable\r\ncaf\xC3\xA9\r\nR1#");
+    MirrorView view;
+    ASSERT_NO_FATAL_FAILURE(view.take(control));
+    EXPECT_FALSE(control.take_view_update().text_changed);
+
+    // Asking for the text again leaves the caret where it is.
+    control.set_caret(3);
+    control.resend_all();
+    auto update = control.take_view_update();
+    EXPECT_TRUE(update.text_changed);
+    EXPECT_EQ(update.keep, 0u);
+    EXPECT_EQ(update.tail, u"R1>enable\ncaf\u00E9\nR1#");
+    EXPECT_EQ(update.size, 18u);
+    EXPECT_EQ(update.caret, 3u);
+
+    // An edit at the end before the next look does not cut the answer short.
+    view.shown = u"something else";
+    control.resend_all();
+    control.append("sho");
+    ASSERT_NO_FATAL_FAILURE(view.take(control));
+    EXPECT_EQ(view.shown, u"R1>enable\ncaf\u00E9\nR1#sho");
+
+    // From then on the view gets only the tail again.
+    control.insert("w");
+    update = control.take_view_update();
+    EXPECT_EQ(update.keep, 21u);
+    EXPECT_EQ(update.tail, u"w");
 }
 
 // A tail edit gives the text that rebuilding the whole transcript gives.
